The test that decodes small pictures for showing cannot tell a picture that was scaled down from one that was merely cropped to the same size. The encoded pictures have a single colour, and besides the size only the middle pixel is checked, so a decode that lost the edges, or came out mirrored, would still pass. The test should fail unless all four corners of the picture are in the decoded result, each in its own place. It should also cover upright pictures that are scaled down, because today only a wide one is.

The weakness is in the test and not in the decoding. Png fills the whole picture with Qt::darkCyan, and the loop over the cases compares the decoded size and then one pixel in the middle with that same colour. Every pixel of the source is identical, so the colour check only says that some part of the picture was decoded. It says nothing about which part.

That matters because of what DecodePictureToShow promises: the picture is scaled down to the shown size with the given mode. A likely way to break this is to confuse scaling with cutting out a rectangle, since Qt's image reader offers both a scaled size and a clip rectangle. A decoder that set the wrong one could return an image of exactly the expected dimensions with part of the picture missing.

Take the first case, a 400 by 300 picture filling 220 by 220, with an expected result of 293 by 220. Suppose the decoder returned the top left 293 by 220 pixels of the source without scaling. Under the present lines the size matches, the pixel at (146, 110) is darkCyan, and the case passes, although 107 columns and 80 rows have been lost.

The source pictures therefore need content that depends on position. I keep darkCyan as the field, so the existing check in the middle stays as it is, and I put a block of a different colour in each corner. A block is an eighth of the width by an eighth of the height. Because the block size is a fraction of the picture size, one helper, CornerBlock, can say both where to paint in the source and where to look in the decoded image.

With those marks the same crop is caught. In a 400 by 300 source the top right block is 50 columns wide and starts at column 350. In a 293 by 220 result the block is 36 by 27 and starts at column 257, so its centre is (274, 13). A properly scaled picture shows the top right colour there, because that column corresponds to about column 374 of the source. The top left crop shows source pixel (274, 13), which is still darkCyan, so the check fails and names the corner.

A crop around the centre has to fail as well, and that decides the shape of the marks. Dividing the picture into four coloured quarters would be simpler, but a centred crop keeps all four quarters in place and would pass. With small corner blocks, a centred 293 by 220 crop starts at about column 53 and row 40 of the source, while the top left block ends at column 49 and row 36. That mark is then gone completely. Giving the corners four different colours also exposes a mirrored or rotated result, which a plain frame in one colour would not.

Scaling blends colours where a block meets the field, so I compare only the centre of each block. The smallest decoded picture in the table is 100 by 50, where a block is 12 by 6, and it is not scaled at all. In the scaled results the blocks are at least 18 pixels on each side, so the area around each centre is flat and an exact comparison is safe. I also choose colours whose channels are 0 or 128, like those of darkCyan, so the comparison relies on no rounding that the present check does not already rely on.

For painting I considered QPainter, but filling a few small rectangles does not justify another drawing class in this test. Setting the pixels in a plain loop over the block is enough for pictures of this size. The small picture in the header test comes from the same helper, and since only its dimensions are read, it gives the same result with marks as without them.

The table has a second, related gap. Both cases that are really scaled down use the 400 by 300 picture, so only a wide picture goes through scaling. The narrow 100 by 600 picture keeps its own size. I add a 300 by 400 picture in both modes: filling 220 by 220 it becomes 220 by 293, because 400 times 220 over 300 is 293 in whole pixels, and inside 192 by 192 it becomes 144 by 192. These are the existing expectations with width and height exchanged, so they follow from the same rule.

A wide picture that is too low to fill the square belongs with them. At 600 by 100, filling 220 by 220 would require enlarging it to 1320 by 220, and the function never scales up, so it keeps its own size. It mirrors the narrow and tall case, and its corners show that nothing is cut from the long side.

The corner checks go inside the existing test for a null image, beside the middle pixel, so a failed decode is still reported once through its size and does not lead to reading pixels from an empty image. Each message carries the case name and the corner name, because a failure in one corner alone already hints at which side was cut. The comment above Png speaks of one colour and has to describe the marks, and the comment at the top of the file should mention them too.

@@ -2,7 +2,8 @@
  * Tests how pictures are handled before they are shown. ReadPictureHeader gets the dimensions
  * without decoding and flags pictures over the size limit, which DecodePictureToShow then never
  * decodes. Smaller pictures are decoded scaled down to the size they are shown at. Oversized
- * inputs are headers from test::BlankPng, and small ones are real PNGs encoded here.
+ * inputs are headers from test::BlankPng, and small ones are real PNGs encoded here, with a mark
+ * in each corner that shows whether the whole picture was decoded.
  */
 #include "common/PictureDecoding.h"
 
@@ -11,7 +12,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,44 @@
     return QByteArray(text.data(), static_cast<int>(text.size()));
 }
 
-// Encodes a picture filled with one colour as PNG in memory, so a decoded pixel can be checked
-// against that colour.
+// One corner of the pictures encoded here and the colour that marks it.
+struct CornerMark {
+    const char* name;
+    bool right;
+    bool bottom;
+    Qt::GlobalColor colour;
+};
+
+const CornerMark kCornerMarks[] = {
+    { "top left", false, false, Qt::darkRed },
+    { "top right", true, false, Qt::darkGreen },
+    { "bottom left", false, true, Qt::darkBlue },
+    { "bottom right", true, true, Qt::darkYellow },
+};
+
+// The block that a mark fills in a picture of the given size: an eighth of the width by an eighth
+// of the height, so it scales along with the picture.
+QRect CornerBlock(const QSize& size, const CornerMark& mark)
+{
+    const int width = size.width() / 8;
+    const int height = size.height() / 8;
+    return QRect(mark.right ? size.width() - width : 0, mark.bottom ? size.height() - height : 0, width, height);
+}
+
+// Encodes a dark cyan picture with its four corners marked as PNG in memory, so decoded pixels can
+// be checked against the colour that belongs at their place.
 QByteArray Png(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
+    for (const CornerMark& mark : kCornerMarks) {
+        const QRect block = CornerBlock(picture.size(), mark);
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            for (int x = block.left(); x <= block.right(); ++x) {
+                picture.setPixelColor(x, y, mark.colour);
+            }
+        }
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -78,18 +114,28 @@
     };
     // Aspect ratio is kept. Filling 220 by 220, a 400 by 300 picture scales by 220/300 to 293 by
     // 220; fitting inside 192 by 192, it scales by 192/400 to 192 by 144. A picture that would
-    // need enlarging, such as 100 by 600 filling 220, keeps its own size.
+    // need enlarging, such as 100 by 600 filling 220, keeps its own size. Upright pictures give the
+    // same sizes with width and height exchanged. The corner marks tell scaling from cropping: cut
+    // to 293 columns, a 400 by 300 picture would lose its right marks, which start at column 350.
     const Case cases[] = {
         { "filling a square", QSize(400, 300), QSize(220, 220), Qt::KeepAspectRatioByExpanding, QSize(293, 220) },
         { "inside a square", QSize(400, 300), QSize(192, 192), Qt::KeepAspectRatio, QSize(192, 144) },
         { "smaller than shown", QSize(100, 50), QSize(220, 220), Qt::KeepAspectRatioByExpanding, QSize(100, 50) },
         { "narrow and tall", QSize(100, 600), QSize(220, 220), Qt::KeepAspectRatioByExpanding, QSize(100, 600) },
+        { "wide and low", QSize(600, 100), QSize(220, 220), Qt::KeepAspectRatioByExpanding, QSize(600, 100) },
+        { "upright, filling", QSize(300, 400), QSize(220, 220), Qt::KeepAspectRatioByExpanding, QSize(220, 293) },
+        { "upright, inside", QSize(300, 400), QSize(192, 192), Qt::KeepAspectRatio, QSize(144, 192) },
     };
     for (const Case& c : cases) {
         const QImage image = cmn::DecodePictureToShow(Png(c.picture.width(), c.picture.height()), c.shown, c.mode);
         EXPECT_EQ(image.size(), c.decoded) << c.name;
         if (!image.isNull()) {
             EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::darkCyan)) << c.name;
+            // Scaling blends colours at the rim of a block, so its centre is compared.
+            for (const CornerMark& mark : kCornerMarks) {
+                const QPoint centre = CornerBlock(image.size(), mark).center();
+                EXPECT_EQ(image.pixelColor(centre), QColor(mark.colour)) << c.name << ", " << mark.name;
+            }
         }
     }
     EXPECT_TRUE(cmn::DecodePictureToShow("\x89PNGxy", QSize(220, 220), Qt::KeepAspectRatio).isNull());
